When the favourites test fixture itself goes wrong, tests get plausible but wrong data and fail far from the cause, or even pass. An unknown character set yields a table of question marks, a voice archive that cannot be written goes unnoticed, a store left without its tables still reaches the test body, and a refused SQL statement looks like an empty category or a count of -1. Report these cases as failures of the running test, naming the character set, path, table or statement. What the helpers return must stay the same.

The fixture prepares data that the favourites tests take for granted, and several of its steps can fail without saying so. A test then compares against data that was wrong from the start. The message it prints speaks about a name or a number, while the cause lies in the fixture. I want each of these steps to report its own failure, with enough text to identify what failed.

The first silent step is charTableText. It calls iconv_open and goes on whatever the answer is, and its comment states that an unknown character set becomes 256 records of a single '?'. With a mistyped name such as "ISO-8859-99", code 0x41 gives a record that begins "41 0 1 3f", and code 0xFC gives "fc 0 1 3f". These are well-formed records, so nothing later has a reason to object. An import test would then show question marks in a name and look like a conversion bug in the store.

The remedy is an expectation directly after iconv_open that names the character set. I keep it non-fatal because the function returns a std::string, and gtest's fatal assertions only work in functions that return void. For "ISO-8859-99" the text stays exactly what it is today, and the test additionally fails with a message that iconv does not know that set. For "ISO-8859-1" the descriptor is valid and nothing changes.

The same function has a subtler case. The record states a byte count, and CharTable documents that count as at most 4. The conversion can succeed with a count outside that range. In particular, an iconv implementation can hold back a base letter until it knows whether a combining mark follows, and then it reports success with zero bytes written. The snprintf call would write such a record without complaint. I collect the codes whose length is 0 or above 4 and report them together after the loop, so that a bad set gives one message and not a separate one for each code.

An unknown set does not trigger this second report as well, because its records all hold the one byte of '?', which is a valid length. One mistake therefore gives one message from this function. The expectation stands before iconv_close and is non-fatal, so the descriptor is still closed when it fails.

The next silent step is the write in writeCharTableArchive. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full when the destructor flushes the buffer, the function returns normally and the archive is missing or cut short. A named stream solves this, provided that it is closed before the check: the last buffered bytes are only written at the close, so testing the state straight after write would miss that failure.

A file that was written whole can still be useless if the table cannot be found in it. CharTable::load takes the archive path and a character set, which is exactly what is needed, so I read every table back with it after the write. I only check that load succeeds. I do not check how many entries the table has, since that would pin down the parser's behaviour, which belongs in a test of CharTable. The import tests depend on these archives being loadable anyway, so this asks for nothing new.

The existing comment in that function says that a failed assertion leaves it before anything is written. With a second assertion after the write, that would hold only for the first one, so the comment has to say which assertion it means. The other half of the comment stays true: an assertion here ends this function alone, and the calling test continues.

In SetUp the last statement constructs the FavouritesDB. A constructor has no return value to assert on, and the class does not advertise any exception for a schema that could not be made. The tables themselves are the evidence, so I ask db.tableExists for "favourites", "groups" and "categories". I considered FavouritesDB::makeSchema, which answers whether all tables are there, but it also creates the missing ones. The fixture would then repair the very fault it is meant to report.

That check is fatal, because a test body without tables can only produce noise. gtest skips the body after a fatal failure in SetUp and still runs TearDown, so the published settings pointer should be cleared as usual. I leave reopen without the same check. A test may legitimately alter the tables before it opens the store again, and the fixture should not have an opinion on that.

The row helpers are the last group. In namesIn the loop ends when next() returns false, and that happens both at the end of the rows and after a failure. If the SELECT is refused, the vector is empty, and a test that expects an empty category passes for the wrong reason. SqlStatement::ok() is true only when the statement was prepared and its code is still 0, so a single check after the loop covers a failed preparation as well as a failure partway through the rows.

The method count has the same ambiguity, because queryBoundInt folds no row, a NULL cell and a failed statement into the fallback -1. For "SELECT COUNT(*) FROM favorites;", with the table name misspelt, it returns -1 today, and a check that the count is not 0 passes. To separate the cases I use a SqlStatement directly. The misspelt statement still returns -1, but the test now fails with the SQLite code and the statement text. A valid SELECT that finds no row returns -1 without any failure, because that is a legitimate answer.

Throughout, the returned values stay as they are. Tests compare namesIn with exact lists, such as the single name "Schloss Vaduz" for category 1, and those comparisons keep working. The only difference a caller can notice is an additional gtest failure when something really went wrong. One thing still has to be checked: no test should deliberately pass count a statement that SQLite refuses, because such a test would now fail. I think that is unlikely, given that the method is meant for reading tables that exist.

I do not add separate tests for the fixture, since each of its checks runs as part of the suites that use it. If somebody wants to pin the reports down, gtest's EXPECT_NONFATAL_FAILURE fits the unknown character set and the misspelt table name. Such a test should confirm both halves of the behaviour: the message appears, and the returned text or the -1 is unchanged. For the good path, an archive with "ISO-8859-1" and "ISO-8859-2" should produce no report at all.

@@ -4,6 +4,11 @@
  * from the paths and traffic list of makeSetup; reopen swaps the store alone and keeps database
  * and settings. The row helpers read the tables directly, so a test can check what was written
  * without asking the store.
+ *
+ * A step of the fixture that goes wrong is reported here as a failure of the running test: a
+ * character set iconv does not know, an archive that was not written or does not load, a store
+ * without its tables, a statement SQLite refuses. The helpers still return what they have, so
+ * the cause stands in the output ahead of the checks that fail because of it.
  */
 #include "StoreFixture.h"
 
@@ -21,11 +26,39 @@
 
 namespace korvel::test {
 
+namespace {
+
+// A record of a character table holds the UTF-8 bytes of one text: at least one, at most these.
+constexpr size_t kMaxTextBytes = 4;
+
+// Tables the store makes on a new database; no favourites test can do without them.
+constexpr const char* kStoreTables[] = {"favourites", "groups", "categories"};
+
+// To be called after the last next(). A statement that was never prepared, or whose rows ended in
+// a failure, otherwise looks the same as one that found nothing more.
+void expectNoSqlFailure(const SqlStatement& row, const std::string& sql) {
+    EXPECT_TRUE(row.ok()) << "SQLite code " << row.status() << " from: " << sql;
+}
+
+// Reads the tables back from the finished archive. Only the loading is checked here; what the
+// tables convert is for the tests to say.
+void expectTablesLoad(const std::string& path, const std::vector<const char*>& charsets) {
+    for (const char* charset : charsets) {
+        CharTable table;
+        EXPECT_TRUE(table.load(path, charset)) << "no table for " << charset << " in " << path;
+    }
+}
+
+}  // namespace
+
 // Code 0x41 in ISO-8859-1 gives the record "41 0 1 41", and 0xFC gives "fc 0 2 c3 bc". A code
-// without a conversion, or a character set iconv does not know, becomes a single '?', so there are
-// 256 records in any case.
+// without a conversion becomes a single '?'. So does every code of a character set iconv does not
+// know, which also fails the test; there are 256 records in any case.
 std::string charTableText(const char* charset) {
     iconv_t convert = iconv_open("UTF-8", charset);
+    EXPECT_TRUE(convert != iconv_t(-1)) << "iconv does not know the character set " << charset;
+    // The codes whose text does not fit a record, for one report after the loop.
+    std::string misfits;
     std::string text;
     for (unsigned code = 0; code < 256; ++code) {
         char in[1] = {char(code)};
@@ -40,6 +73,10 @@
         } else {
             out[0] = '?';
         }
+        // A conversion can succeed without giving a byte, when iconv waits for a combining mark.
+        if (length == 0 || length > kMaxTextBytes) {
+            misfits += " " + std::to_string(code);
+        }
         char record[64];
         int n = std::snprintf(record, sizeof record, "%x 0 %zx", code, length);
         for (size_t i = 0; i < length; ++i) {
@@ -51,6 +88,8 @@
         line.resize(CharTable::kRecordLength - 1, ' ');
         text += line + "\n";
     }
+    EXPECT_TRUE(misfits.empty()) << charset << " has codes (decimal) without a text of 1 to " << kMaxTextBytes
+                                 << " bytes:" << misfits;
     if (convert != iconv_t(-1)) {
         iconv_close(convert);
     }
@@ -65,12 +104,16 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    // A failed assertion leaves this function alone, before anything is written; the calling test
-    // runs on.
+    // A failed assertion leaves this function alone; the calling test runs on. This first one
+    // comes before anything is written.
     ASSERT_TRUE(tools::buildZbi(entries, tools::ZbiInfoSpec{}, bytes, error)) << error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last buffered bytes are written by the close, so the state is only final after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the archive could not be written: " << path;
+    expectTablesLoad(path, charsets);
 }
 
 FavouritesSetup StoreTest::makeSetup() {
@@ -97,6 +140,11 @@
     settings = std::make_unique<SettingsStore>(&db);
     published().settings = settings.get();
     store = std::make_unique<FavouritesDB>(db, makeSetup());
+    // The constructor has no answer to assert on, so the tables show whether the schema was made.
+    // A fatal failure here skips the test body; TearDown still runs.
+    for (const char* table : kStoreTables) {
+        ASSERT_TRUE(db.tableExists(table)) << "the new store has no table " << table;
+    }
 }
 
 void StoreTest::TearDown() {
@@ -117,15 +165,21 @@
 
 std::vector<std::string> StoreTest::namesIn(int32_t categoryId) {
     std::vector<std::string> names;
-    SqlStatement row(db, "SELECT name FROM favourites WHERE categoryId = ?1 ORDER BY favouriteId;", {categoryId});
+    const std::string sql = "SELECT name FROM favourites WHERE categoryId = ?1 ORDER BY favouriteId;";
+    SqlStatement row(db, sql, {categoryId});
     while (row.next()) {
         names.push_back(row.text(0));
     }
+    expectNoSqlFailure(row, sql);
     return names;
 }
 
 int64_t StoreTest::count(const std::string& sql) {
-    return queryBoundInt(db, sql, {}, -1);
+    SqlStatement row(db, sql);
+    const bool found = row.next();
+    expectNoSqlFailure(row, sql);
+    // No row and a NULL cell are answers a test may ask for: they give -1 without a failure.
+    return found && !row.isNull(0) ? row.integer(0) : -1;
 }
 
 FavouriteRecord StoreTest::place(const char* name, double lat, double lon, int32_t categoryId) {
